The adapter tests check only part of what a translated statement carries. No test looks at the mark on a client's BEGIN TRAN. The procedure call checks cannot tell the text 'NULL' from a real NULL, or the text ':A' from the parameter :A. Calls without EXEC are compared by name but not by arguments, and the closed-quote cases compare no result. Please cover these points, along with parameter names in more kinds of statement and results that come back through the cache. A mix-up there would change what the stand-in server runs without failing a test.

An AdaptedStatement carries more than a string of SQL. The header gives it sql, parameterNames, procedure, arguments and the flag beginsClientTransaction, and the back end depends on that flag to decide how it takes its write lock. The tests compare some of these members well and others weakly or not at all. I want the checks to follow the structure itself, so that a wrong member shows up here and not later as an odd result in the server.

The clearest weakness is in readsProcedureCalls. It turns each argument into text before comparing: a parameter becomes a colon and its name, a null literal becomes NULL, and any other literal becomes its plain toString(). Three different things therefore share one space of strings. A text that happens to look like one of the other forms can no longer be told apart from it, so the comparison can pass for the wrong kind of argument.

Take EXEC ap_X 'NULL', NULL. With the present way of writing arguments, a correct reading gives the list NULL, NULL, and so does an adapter that wrongly turns the quoted text into a null. If a literal with a value is written with an equals sign in front, the correct reading becomes =NULL, NULL, and the wrong one still gives NULL, NULL. The mistake then fails the comparison.

The same holds for EXEC ap_X ':A', :A. Today both arguments come out as :A, although the first is text and the second is a parameter that the command has to supply. With the equals sign they come out as =:A and :A. Parameters keep their colon, so the existing rows that hold only parameters stay as they are. Only the expected list of the literals row changes, to =L, =it's, =12, =-3, =1.5 and NULL.

An alternative is to compare QVariant values directly, which would also pin down the type of a number. I decide against that. The header says a literal may be a number but does not say which QVariant type holds it, and a test that demanded int or double would rest on a guess. The marked text separates the three kinds that matter without requiring more than the header promises.

Since the argument text is needed in several tests, it belongs in one helper ahead of the class. I call it writtenOut and let it take the vector of ProcArgument. The callback that recognises ap_AramaSorgulama moves to the same spot as isKnownProcedure, because a second test needs it to build a TsqlAdapter. Both sit in an anonymous namespace, so they stay local to this test program.

The procedure call rows then gain the cases that the new form can express. The two look-alike texts are there, together with DEFAULT, which the header describes as a null literal, and @A, which it describes as another way to write a parameter. I also add a literal that contains a comma and a semicolon. The tokenizer keeps a literal whole, so 'a, b; c' must stay one argument and must not be refused as a second statement. The test also requires sql to be empty for a call, as the header states.

For transactions, the table has BEGIN TRANSACTION and COMMIT TRAN but compares their SQL text alone. The short BEGIN TRAN and ROLLBACK TRAN are named in the header's description, so they join the table as BEGIN DEFERRED and ROLLBACK. Comparing text is not enough, though: an adapter that produced BEGIN DEFERRED and forgot the flag would still pass. A small test of its own therefore reads beginsClientTransaction.

That test expects true for both spellings of BEGIN and false for COMMIT TRAN, ROLLBACK TRAN and an ordinary SELECT. It also has the words BEGIN TRAN inside a literal and inside a block comment, where the flag must stay false because those tokens are never read as keywords. I leave out lower-case spellings. They probably work, but I would first have to check how the implementation writes its output for them.

The parameter test has one batch today, with a literal, a line comment and a repeated name in two spellings. I turn it into a table and keep that batch as its first row with the same expected names, Kod and SUBE. New rows cover a statement without parameters, a colon inside a block comment, and colons inside quoted and bracketed names. One row uses ISNULL(:A, :B) after a lock hint, where the text around the names is rewritten.

The LIKE case deserves a row as well. For a plain column compared with a parameter, the adapter writes the parameter again in a lower and an upper bound, so WHERE t.STOK_KODU LIKE :KOD AND x = :SUBE has :KOD three times in its SQLite text. The list of names should still be KOD and SUBE, with KOD once. That is the same rule that folds :Kod and :kod together, applied to repetition that the adapter causes itself.

readsCallsWithoutExec compares only the procedure name and isProcedureCall(). Dropping every argument of ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH would pass today. With an arguments column the test expects the three parameters, and a further row has the literals 'L' and NULL. For batches that are no call I compare sql with the input text. Two more rows place the known name after FROM and inside a literal, and both must remain statements. A separate check omits the callback, where the same name means nothing special.

keepsClosedQuotes ends with a bare call to translate(), so it proves that nothing is thrown and no more. Each row can state its outcome without new assumptions. SELECT '''' must come back as it is, SELECT [a]]b] must become SELECT "a]b", and the EXEC row must give the single argument =done with an empty sql. An exception still fails the test as before, so the old guarantee stays and a wrong text is caught too.

Finally, cachesByText shows that the same text returns the same stored object, but it reads only sql from it. I add a test with an adapter built with isKnownProcedure that adapts a query, a call without EXEC and BEGIN TRAN in two rounds. The second round should be served by the cache and must give the same members. I copy each result and do not keep references, because a QHash may move its values when it grows. All the new expectations come from the header's description or from rows that already exist, so the adapter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates T-SQL text into SQL for SQLite with TsqlAdapter and checks the outcome. translate()
  * gives an AdaptedStatement that is either a statement with its sql and parameter names or a
- * procedure call with a name and arguments; isProcedureCall() tells them apart. Malformed calls
+ * procedure call with a name and arguments; isProcedureCall() tells them apart. A batch that
+ * begins a transaction of the client carries a flag besides its sql. Malformed calls
  * and unclosed quotes raise a DbError with a message in SQL Server's wording. adapt() puts a cache
  * in front, keyed by the text. No database is opened here.
  */
@@ -10,7 +11,35 @@
 #include <QtTest>
 
 using kv::server::AdaptedStatement;
+using kv::server::ProcArgument;
 using kv::server::TsqlAdapter;
+
+namespace {
+
+// Writes call arguments as text for the comparisons: ":NAME" for a parameter, "NULL" for a null
+// literal and "=value" for any other literal. The marks keep the text 'NULL' apart from NULL and
+// the text ':A' apart from the parameter :A.
+QStringList writtenOut(const std::vector<ProcArgument>& arguments)
+{
+    QStringList texts;
+    for (const ProcArgument& argument : arguments) {
+        if (!argument.parameter.isEmpty())
+            texts << QString(":" + argument.parameter);
+        else if (argument.literal.isNull())
+            texts << QString("NULL");
+        else
+            texts << QString("=" + argument.literal.toString());
+    }
+    return texts;
+}
+
+// The one procedure that the tests without EXEC know, in any letter case.
+bool isKnownProcedure(const QString& name)
+{
+    return name.compare("ap_AramaSorgulama", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 class TestAdapter : public QObject {
     Q_OBJECT
@@ -80,6 +109,8 @@
         // SQLite knows the word TRANSACTION but not the short form TRAN.
         QTest::newRow("commit tran") << "COMMIT TRAN" << "COMMIT";
         QTest::newRow("rollback") << "ROLLBACK" << "ROLLBACK";
+        QTest::newRow("short begin tran") << "BEGIN TRAN" << "BEGIN DEFERRED";
+        QTest::newRow("rollback tran") << "ROLLBACK TRAN" << "ROLLBACK";
 
         QTest::newRow("literal isnull") << "SELECT 'ISNULL(x,1)' AS t" << "SELECT 'ISNULL(x,1)' AS t";
         // The doubled quote does not end the literal, so dbo.y is still inside it.
@@ -104,22 +135,63 @@
         const AdaptedStatement adapted = TsqlAdapter::translate(tsql);
         QVERIFY(!adapted.isProcedureCall());
         QCOMPARE(adapted.sql, sqlite);
-    }
-
-    void listsParametersOutsideLiterals()
-    {
-        const AdaptedStatement adapted =
-            TsqlAdapter::translate("SELECT ':X' FROM t WHERE a=:Kod AND b = :kod AND c=:SUBE -- :Y");
+        QVERIFY(adapted.arguments.empty());
+    }
+
+    // The back end chooses its write lock by this flag, so the right SQL text alone is not enough.
+    void flagsClientTransactions_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("begin transaction") << "BEGIN TRANSACTION" << true;
+        QTest::newRow("begin tran") << "BEGIN TRAN" << true;
+        QTest::newRow("commit tran") << "COMMIT TRAN" << false;
+        QTest::newRow("rollback tran") << "ROLLBACK TRAN" << false;
+        QTest::newRow("query") << "SELECT 1" << false;
+        // Inside a literal or a comment the words begin nothing.
+        QTest::newRow("literal") << "SELECT 'BEGIN TRAN' AS t" << false;
+        QTest::newRow("comment") << "/* BEGIN TRAN */ SELECT 1" << false;
+    }
+
+    void flagsClientTransactions()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(bool, flagged);
+        const AdaptedStatement adapted = TsqlAdapter::translate(tsql);
+        QVERIFY(!adapted.isProcedureCall());
+        QCOMPARE(adapted.beginsClientTransaction, flagged);
+    }
+
+    void listsParametersOutsideLiterals_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QStringList>("names");
         // :Kod and :kod are one parameter, listed once in its first spelling; :X is in a literal
         // and :Y in a comment.
-        QCOMPARE(adapted.parameterNames, QStringList({"Kod", "SUBE"}));
+        QTest::newRow("literal and comment") << "SELECT ':X' FROM t WHERE a=:Kod AND b = :kod AND c=:SUBE -- :Y"
+                                             << QStringList{"Kod", "SUBE"};
+        QTest::newRow("none") << "SELECT 1 FROM t" << QStringList{};
+        QTest::newRow("block comment") << "/* :X */ SELECT :Y" << QStringList{"Y"};
+        QTest::newRow("quoted names") << "SELECT \":X\", [:Y] FROM t WHERE a = :Z" << QStringList{"Z"};
+        QTest::newRow("rewritten text") << "SELECT a FROM t WITH(NOLOCK) WHERE a = ISNULL(:A, :B)"
+                                        << QStringList{"A", "B"};
+        // The bounds added to the LIKE repeat :KOD in the sql, but it is still one parameter.
+        QTest::newRow("like range") << "WHERE t.STOK_KODU LIKE :KOD AND x = :SUBE" << QStringList{"KOD", "SUBE"};
+    }
+
+    void listsParametersOutsideLiterals()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QStringList, names);
+        const AdaptedStatement adapted = TsqlAdapter::translate(tsql);
+        QCOMPARE(adapted.parameterNames, names);
     }
 
     void readsProcedureCalls_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("procedure");
-        QTest::addColumn<QStringList>("arguments");  // ":NAME" for parameters, else the literal
+        QTest::addColumn<QStringList>("arguments");  // in the form of writtenOut()
 
         QTest::newRow("params") << "EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO" << "ap_GetMessage2"
                                 << QStringList{":PLAKODU", ":CARIKOD", ":TERMINALNO"};
@@ -134,7 +206,16 @@
         QTest::newRow("schema") << "  exec  dbo.ap_Marka" << "ap_Marka" << QStringList{};
         // Literals arrive unquoted: N'it''s' becomes it's, and a minus sign belongs to its number.
         QTest::newRow("literals") << "EXECUTE [dbo].[ap_GetBannerNew] 'L', N'it''s', 12, -3, 1.5, NULL"
-                                  << "ap_GetBannerNew" << QStringList{"L", "it's", "12", "-3", "1.5", "NULL"};
+                                  << "ap_GetBannerNew" << QStringList{"=L", "=it's", "=12", "=-3", "=1.5", "NULL"};
+        // Quotes make a text of what would otherwise be a null or a parameter.
+        QTest::newRow("text like a null") << "EXEC ap_X 'NULL', NULL" << "ap_X" << QStringList{"=NULL", "NULL"};
+        QTest::newRow("text like a parameter") << "EXEC ap_X ':A', :A" << "ap_X" << QStringList{"=:A", ":A"};
+        // The comma and the semicolon belong to the literal and end neither argument nor call.
+        QTest::newRow("text with separators") << "EXEC ap_X 'a, b; c', :D" << "ap_X"
+                                              << QStringList{"=a, b; c", ":D"};
+        // DEFAULT arrives as a null, like NULL itself.
+        QTest::newRow("default") << "EXEC ap_X DEFAULT, :B" << "ap_X" << QStringList{"NULL", ":B"};
+        QTest::newRow("at sign") << "EXEC ap_X @A, :B" << "ap_X" << QStringList{":A", ":B"};
         QTest::newRow("output marker") << "EXEC ap_X :A, :B OUTPUT" << "ap_X" << QStringList{":A", ":B"};
     }
 
@@ -146,13 +227,10 @@
         const AdaptedStatement call = TsqlAdapter::translate(text);
         QVERIFY(call.isProcedureCall());
         QCOMPARE(call.procedure, procedure);
-        QStringList read;
-        // Writes the arguments back as text for the comparison: a parameter with its colon, a null
-        // literal as NULL.
-        for (const auto& argument : call.arguments)
-            read << (!argument.parameter.isEmpty() ? ":" + argument.parameter
-                                                   : argument.literal.isNull() ? "NULL" : argument.literal.toString());
-        QCOMPARE(read, arguments);
+        QCOMPARE(writtenOut(call.arguments), arguments);
+        // A call leaves no SQL to run and begins no transaction.
+        QVERIFY(call.sql.isEmpty());
+        QVERIFY(!call.beginsClientTransaction);
     }
 
     // A known procedure's name first in the batch is a call without EXEC, as SQL Server takes it.
@@ -160,21 +238,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("procedure");
-        QTest::newRow("known procedure") << "ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH" << "ap_AramaSorgulama";
+        QTest::addColumn<QStringList>("arguments");  // in the form of writtenOut()
+        QTest::newRow("known procedure") << "ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH" << "ap_AramaSorgulama"
+                                         << QStringList{":PLAKODU", ":BASTARIH", ":BITTARIH"};
         // The name is matched without regard to case but kept as the batch spells it.
-        QTest::newRow("any letter case") << "AP_ARAMASORGULAMA :A" << "AP_ARAMASORGULAMA";
-        QTest::newRow("unknown name") << "ap_Yok :A" << "";
-        QTest::newRow("statement") << "SELECT :A" << "";
+        QTest::newRow("any letter case") << "AP_ARAMASORGULAMA :A" << "AP_ARAMASORGULAMA" << QStringList{":A"};
+        QTest::newRow("literals") << "ap_AramaSorgulama 'L', NULL" << "ap_AramaSorgulama" << QStringList{"=L", "NULL"};
+        QTest::newRow("unknown name") << "ap_Yok :A" << "" << QStringList{};
+        QTest::newRow("statement") << "SELECT :A" << "" << QStringList{};
+        // The known name counts at the start of the batch, not further on.
+        QTest::newRow("name after from") << "SELECT * FROM ap_AramaSorgulama" << "" << QStringList{};
+        QTest::newRow("name in a literal") << "SELECT 'ap_AramaSorgulama' AS t" << "" << QStringList{};
     }
     void readsCallsWithoutExec()
     {
         QFETCH(QString, text);
         QFETCH(QString, procedure);
-        const auto known = [](const QString& name) { return name.compare("ap_AramaSorgulama", Qt::CaseInsensitive) == 0; };
+        QFETCH(QStringList, arguments);
         // The callback tells which names are procedures; without EXEC nothing else marks a call.
-        const AdaptedStatement call = TsqlAdapter::translate(text, known);
+        const AdaptedStatement call = TsqlAdapter::translate(text, isKnownProcedure);
         QCOMPARE(call.procedure, procedure);
         QCOMPARE(call.isProcedureCall(), !procedure.isEmpty());
+        QCOMPARE(writtenOut(call.arguments), arguments);
+        // The batches here that are no call need no change and keep their text.
+        QCOMPARE(call.sql, call.isProcedureCall() ? QString() : text);
+    }
+
+    // Without a callback no name is known, so the batch is taken for a statement.
+    void knowsNoProcedureByDefault()
+    {
+        const QString text = "ap_AramaSorgulama :A";
+        const AdaptedStatement adapted = TsqlAdapter::translate(text);
+        QVERIFY(!adapted.isProcedureCall());
+        QCOMPARE(adapted.sql, text);
     }
 
     void refusesMalformedCalls_data()
@@ -232,21 +328,27 @@
     void keepsClosedQuotes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty literal") << "SELECT ''";
-        QTest::newRow("quote inside") << "SELECT 'it''s'";
+        QTest::addColumn<QString>("sqlite");         // empty for a procedure call
+        QTest::addColumn<QStringList>("arguments");  // in the form of writtenOut()
+        QTest::newRow("empty literal") << "SELECT ''" << "SELECT ''" << QStringList{};
+        QTest::newRow("quote inside") << "SELECT 'it''s'" << "SELECT 'it''s'" << QStringList{};
         // Four quotes: an opening one, an escaped pair and a closing one.
-        QTest::newRow("only a quote") << "SELECT ''''";
-        QTest::newRow("bracket with close inside") << "SELECT [a]]b]";
-        QTest::newRow("procedure literal") << "EXEC ap_X 'done'";
+        QTest::newRow("only a quote") << "SELECT ''''" << "SELECT ''''" << QStringList{};
+        QTest::newRow("bracket with close inside") << "SELECT [a]]b]" << "SELECT \"a]b\"" << QStringList{};
+        QTest::newRow("procedure literal") << "EXEC ap_X 'done'" << "" << QStringList{"=done"};
         // A line comment may end with the text; a block comment needs its end mark.
-        QTest::newRow("line comment at the end") << "SELECT 1 -- note";
+        QTest::newRow("line comment at the end") << "SELECT 1 -- note" << "SELECT 1 -- note" << QStringList{};
     }
 
     void keepsClosedQuotes()
     {
         QFETCH(QString, text);
-        // No result is compared: an exception from translate() fails the test.
-        TsqlAdapter::translate(text);
+        QFETCH(QString, sqlite);
+        QFETCH(QStringList, arguments);
+        // An exception from translate() fails the test as well.
+        const AdaptedStatement adapted = TsqlAdapter::translate(text);
+        QCOMPARE(adapted.sql, sqlite);
+        QCOMPARE(writtenOut(adapted.arguments), arguments);
     }
 
     void cachesByText()
@@ -259,6 +361,27 @@
         QCOMPARE(&first, &again);
         QCOMPARE(again.sql, QString("SELECT IFNULL(a, 0) FROM t"));
     }
+
+    // The second round asks for texts already adapted and has to find every member as in the first.
+    void adaptsEachKindOfStatement()
+    {
+        TsqlAdapter adapter(isKnownProcedure);
+        for (int round = 0; round < 2; ++round) {
+            // Copies, as a new text in the cache may move the statements already there.
+            const AdaptedStatement query = adapter.adapt("SELECT a FROM t WHERE b = :B");
+            QCOMPARE(query.sql, QString("SELECT a FROM t WHERE b = :B"));
+            QCOMPARE(query.parameterNames, QStringList{"B"});
+            QVERIFY(!query.beginsClientTransaction);
+
+            const AdaptedStatement call = adapter.adapt("ap_AramaSorgulama :A, 'x'");
+            QCOMPARE(call.procedure, QString("ap_AramaSorgulama"));
+            QCOMPARE(writtenOut(call.arguments), QStringList({":A", "=x"}));
+
+            const AdaptedStatement begin = adapter.adapt("BEGIN TRAN");
+            QCOMPARE(begin.sql, QString("BEGIN DEFERRED"));
+            QVERIFY(begin.beginsClientTransaction);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapter)
